The tests that share one step set, one history or one clip set between threads have each thread do the same work in the same order. Two different kinds of step, or two ways to clip, therefore meet on the shared molecule only by chance. Also, a history is replayed only from its very start, so the later recorded states are never used as a starting point.

Let threads also work on different parts of the shared object at the same moment, and replay histories from each recorded state. Keep the present same-order runs and their checks.

`differencesInThreads` takes one description from a single thread as `expected`, then lets `atOnceOnFresh` run `describeShared(shared)` on several threads for `longRounds` rounds and counts the descriptions that differ. The lambda gets the shared object and nothing else, so a thread cannot know which one it is. Each thread runs exactly the same function from the top.

For the steps, that function is `describeResults`. It walks `steps.possible()`, which is `put`, `take`, `link`, `cut`, and then asks for the message of `refused`. With the four threads that `ManyThreads.h` uses by default, all of them leave the barrier together and all begin with `put`. What is tested well is one step racing with itself. A `put` that runs while another thread is in `cut` happens only if the threads drift apart, and nothing in the test makes them do so.

The clips have the same shape. `describeClips` goes through `clips.options` in order, so all threads trim by the first options, then by the next. The molecule is the object that these calls share, and a fault that shows only when two ways of clipping read it together has little chance to appear.

The history test has a second gap. `describeReplay` starts at `stateBefore(molecule, 0)` and applies all entries, which gives a single description. The states held by the later entries are never asked for, although each entry keeps the molecule as it was before its step. Replaying from each of them is a natural set of separate parts, and it also strengthens the check that runs on one thread.

What I want is for a thread to begin at a part of its own and go around. I put that into one helper, `describeAround`, which takes the number of parts, the first part and a callable that describes one part. It stores each description at the index of its part and joins them at the end. The result is therefore in the same order wherever the walk begins, and `expected` can stay a plain list from a walk that starts at 0. The alternative of sorting the results, or of comparing them as sets, would hide a swap between two parts, so I reject it.

Take thread number 2 in the steps test. Today it does `put`, `take`, `link`, `cut`, `refused`, like all the others. In a staggered round there are five parts, so it visits 2, 3, 4, 0, 1, which is `link`, `cut`, `refused`, `put`, `take`. Its list still reads put, take, link, cut, refused message. The existing check that `last()` is "Could not remove specified modification" keeps its meaning, because the refused step remains the last part.

I do not want to replace the rounds in which all threads start together. Something that is written on first use is most likely to clash when several threads make the same first call, and staggering would make that rarer in a run without the thread sanitizer. So `differencesInThreads` keeps its `atOnceOnFresh` call, now with a start of 0, and runs a second set of `longRounds` rounds afterwards. The second set makes a fresh object in each round too, since later rounds on a used object would see nothing of such first writes.

The thread number comes from `atOnce`, which hands it to any work that accepts an `int`. `atOnceOnFresh` does not pass it on, so the staggered rounds are a small loop here that makes the object and calls `atOnce` directly. Changing the shared kit would touch other tests for the sake of this one. The object lives in the loop body and `atOnce` joins its threads before it returns, so the reference in the lambda stays valid.

There may be fewer parts than threads. The clip expectation adds up three groups, 16, 15 and 10, one for each way to clip, so with three parts thread 3 wraps around to part 0 and works beside thread 0. The remainder in `describeAround` covers that, and an empty list of parts never reaches the remainder because the loop does not run. The callable returns a `QStringList` rather than one text, because one clip option gives many pieces.

For the history, part `start` begins at `stateBefore(molecule, start)` and applies the entries from `start` to the end. Today the single-thread check compares a list of one description with `describe(molecule)`. With the new lines it compares three descriptions, each with `describe(molecule)`: a replay of three steps, one of two and one of only the last. The three comes from the way the molecule is made, by two `Modify` steps and one `EstablishLink`, and each step adds one entry to the history. I write the number out instead of asking the molecule for its size, so that a history that loses an entry fails the test and does not simply shorten both sides.

The checks that must hold on one thread are called with a start of 0, so the clip count stays 16 + 15 + 10 and the refused message stays where it is. The staggered rounds compare against that same list. A difference there could in principle come from the order of the calls and not from the threads, but either would contradict steps that are documented as const and molecules that are immutable, so a single count for both is enough.

The cost is the thing to watch. Each of the three tests makes twice as many shared objects for its threads as now, and the history test also does more replays in each description: six step applications where there were three. `longRounds` is 3 in an ordinary build and 20 under the sanitizer, and the molecule is a small one, so I expect this to be acceptable without lowering the number of rounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 /// \file
 /// Steps, histories and molecules that many threads share.
@@ -16,16 +17,39 @@
 
 namespace {
 
+/// Describes `count` parts of something, beginning with the part `first` and going around. The
+/// descriptions come in the order of the parts, wherever the walk begins.
+template <typename DescribePart>
+QStringList describeAround(qsizetype count, int first, DescribePart describePart)
+{
+    QList<QStringList> parts(count);
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype part = (first + step) % count;
+        parts[part] = describePart(part);
+    }
+    QStringList results;
+    for (const QStringList& part : std::as_const(parts))
+        results.append(part);
+    return results;
+}
+
 /// Describes what `make` makes on many threads at once, each time anew, and counts the descriptions
-/// that differ from that of a single thread.
+/// that differ from that of a single thread. First all threads begin with the same part, so that
+/// equal work meets; then each begins with the part of its number, so that different work meets.
 template <typename Make, typename Describe>
 int differencesInThreads(Make make, Describe describeShared)
 {
-    const QStringList expected = describeShared(make());
+    const QStringList expected = describeShared(make(), 0);
     std::atomic<int> differences = 0;
     manyThreads::atOnceOnFresh(manyThreads::longRounds, make, [&](const auto& shared) {
-        differences += describeShared(shared) == expected ? 0 : 1;
+        differences += describeShared(shared, 0) == expected ? 0 : 1;
     });
+    for (int round = 0; round < manyThreads::longRounds; ++round) {
+        const auto shared = make();
+        manyThreads::atOnce([&](int number) {
+            differences += describeShared(shared, number) == expected ? 0 : 1;
+        });
+    }
     return differences;
 }
 
@@ -49,18 +73,23 @@
     QList<const chem::Transformation*> possible() const { return {&put, &take, &link, &cut}; }
 };
 
-QStringList describeResults(const Steps& steps)
+/// The results of the possible steps, then the message of the refused one.
+QStringList describeResults(const Steps& steps, int first)
 {
-    QStringList results;
-    for (const chem::Transformation* step : steps.possible())
-        results.append(describe(step->transform(steps.molecule)));
-    results.append(thrownMessage(steps.refused, steps.molecule));
-    return results;
+    const QList<const chem::Transformation*> possible = steps.possible();
+    return describeAround(possible.size() + 1, first, [&](qsizetype part) {
+        QStringList results;
+        if (part < possible.size())
+            results.append(describe(possible[part]->transform(steps.molecule)));
+        else
+            results.append(thrownMessage(steps.refused, steps.molecule));
+        return results;
+    });
 }
 
 TEST(ThreadsSteps, ShareOneStepOfEachKindAndOneMolecule)
 {
-    EXPECT_EQ(describeResults(Steps()).last(), u"Could not remove specified modification"_s);
+    EXPECT_EQ(describeResults(Steps(), 0).last(), u"Could not remove specified modification"_s);
     EXPECT_EQ(differencesInThreads([] { return Steps(); }, describeResults), 0);
 }
 
@@ -71,20 +100,23 @@
     return chem::EstablishLink(2.0, {{0, 1}, {1, 2}}).transform(modified);
 }
 
-/// The molecule as its history makes it again from its start.
-QStringList describeReplay(const MoleculeEntity& molecule)
+/// The molecule as its history makes it again, once from the state before each step.
+QStringList describeReplay(const MoleculeEntity& molecule, int first)
 {
-    MoleculeEntity replayed = stateBefore(molecule, 0);
     const QList<chem::TransformationEntity> history = molecule.transformations();
-    for (const chem::TransformationEntity& entry : history)
-        replayed = entry.transform(replayed);
-    return {describe(replayed)};
+    return describeAround(history.size(), first, [&](qsizetype start) {
+        MoleculeEntity replayed = stateBefore(molecule, start);
+        for (qsizetype step = start; step < history.size(); ++step)
+            replayed = history[step].transform(replayed);
+        return QStringList({describe(replayed)});
+    });
 }
 
 TEST(ThreadsSteps, ShareOneHistoryAndReplayIt)
 {
     const MoleculeEntity molecule = moleculeWithHistory();
-    EXPECT_EQ(describeReplay(molecule), QStringList({describe(molecule)}));
+    // Two Modify and one EstablishLink made it: each of the three states leads to the same end.
+    EXPECT_EQ(describeReplay(molecule, 0), QStringList(3, describe(molecule)));
     EXPECT_EQ(differencesInThreads(moleculeWithHistory, describeReplay), 0);
 }
 
@@ -97,21 +129,22 @@
         chem::ClipOptions::createClipByResidue({u"[KR]"_s, {}}, {u"P"_s, u"(?<=[KR])(?!P)"_s})};
 };
 
-QStringList describeClips(const Clips& clips)
+QStringList describeClips(const Clips& clips, int first)
 {
-    QStringList results;
-    for (const chem::ClipOptions& options : clips.options) {
-        const QList<MoleculeEntity> pieces = chem::generateClips(clips.molecule, nullptr, options);
+    return describeAround(clips.options.size(), first, [&](qsizetype part) {
+        const QList<MoleculeEntity> pieces =
+            chem::generateClips(clips.molecule, nullptr, clips.options[part]);
+        QStringList results;
         for (const MoleculeEntity& piece : pieces)
             results.append(describe(piece));
-    }
-    return results;
+        return results;
+    });
 }
 
 TEST(ThreadsSteps, ShareOneMoleculeAndItsClipOptions)
 {
     // All: 11 and 5. Depth: 5 each, then 4 and 1. Rules: the first ranges, then 6 and 2 cut sides.
-    EXPECT_EQ(describeClips(Clips()).size(), 16 + 15 + 10);
+    EXPECT_EQ(describeClips(Clips(), 0).size(), 16 + 15 + 10);
     EXPECT_EQ(differencesInThreads([] { return Clips(); }, describeClips), 0);
 }
 
